A radio group's buttons do not follow their group once it is changed at run time. Setting the items again shows enabled buttons even if the group is hidden or disabled, lines them up backwards for the keyboard, and takes the focus away from the button that had it. A font or colour change reaches only the frame, and `wideText` is ignored for the item captions, so UTF-8 items come out garbled. The buttons should match the group in all these respects, and a button whose position still has an item should keep the focus.

A radio group is mirrored by a frame window in `hwnd_` and one native button per item in `radios`. The buttons are children of the frame's parent, not of the frame, so Windows passes nothing from the frame on to them. Whatever the group is, `NativePeer` has to tell each button separately. The `Change::Visible` and `Change::Enabled` cases already do so with a loop over `radios`, but the item code and the `Change::Font` case do not keep up.

The largest gap is in `syncItems`. For a `RadioGroup` it destroys every button, clears `radios` and creates a new set. The style of each new button is fixed as `WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON`, with `WS_GROUP | WS_TABSTOP` for the first one. Neither `control_.visible()` nor `control_.enabled()` is consulted. Take a hidden group that receives the items "A" and "B": its frame stays hidden, but two visible buttons appear in the parent. If the group is disabled instead, its new buttons can be clicked.

The second gap is the z-order. While the control is being created, the first button goes after `hwnd_` and each later one after `radios.back()`, which gives item order. Once the peer is attached, `frameAtBottom` is true and every button is sent to `HWND_TOP`. For "A", "B" and "C" this puts A on top, then B above A, then C above B, so the order from the top is C, B, A. Dialog navigation follows the z-order, and the only `WS_GROUP` button, A, now comes last instead of opening the group.

The third gap is the focus. Because every old button is destroyed, the one holding the keyboard focus disappears even when the new list differs by a single caption. Someone working in the group with the keyboard loses their place for no reason that shows on the screen.

The fourth gap is the text. `control.h` describes `wideText` as meaning that the caption is UTF-8 and the native control is a wide one, and the list box honours it for its items. The radio branch always calls `CreateWindowExA` with the raw bytes. With `wideText` set and the item "Größe" in UTF-8, a system on code page 1252 shows "GrÃ¶ÃŸe". `shownText` already converts such a string properly, so the only thing missing is the choice between the two calls.

The last gap is in `changed`. For `Change::Color` and `Change::Font` it sends `WM_SETFONT` to `hwnd_` and invalidates `hwnd_`, and that is all. A group made bold therefore gets a bold frame title above buttons in the old font, until the items happen to be set again. After a colour change nothing asks the buttons to repaint either.

For the items, I could keep the full rebuild, remember the index of the focused button and call `SetFocus` at the end. I don't like that, because a radio button can react to receiving the focus by reporting a click, and the check marks would then depend on the order of those messages. Keeping the windows is simpler. A button whose index still has an item stays and takes the new caption, surplus buttons are destroyed from the end, and missing ones are created.

With kept windows the focus needs no code at all, since the window that holds it is not destroyed. Visibility and enabling of a kept button are also right already, because the existing loops over `radios` apply those changes as they occur. Only a newly created button has to read them, so the style is built from the group's state at that moment. I put this into a small function, `createRadio`, in the anonymous namespace, with `setRadioCaption` beside it. That way both ways of setting a caption follow `wideText`, and the header needs no new member.

For the z-order, a new button goes after `radios.back()` whenever there is one, and `frameAtBottom` matters only for the first button. Going from no items to "A", "B", "C" after creation now puts A on top, B after A and C after B. Going from two items to three leaves A and B where they are and places C right after B. During creation the choice comes out as before: `hwnd_` for the first button, the previous button for the rest.

The removal loop has to keep one precaution of the present code: a button leaves `impl_.peers` before `DestroyWindow` runs, so messages sent during its destruction find no peer. I also take it out of `radios` first, so the vector never holds a handle that is being destroyed. If the focused button is itself surplus, it still goes and the focus goes with it. No item is left for it, so I accept that.

The font is still sent to every button when items are set, including the kept ones, so a group whose items are set again ends up with the current font as it does today. For a kept button the font goes before the caption, because `WM_SETFONT` is sent with `FALSE` there and the text change then repaints in the right font. In the `Change::Font` case the same font handle goes to the frame and to each button, and each button is invalidated so that a new colour shows too. For every other kind of control `radios` is empty and that loop does nothing.

The calls after the loop need no change. `setBoundsNative` lays out however many buttons there now are, and the `BM_SETCHECK` loop then sets or clears the mark on all of them, so a kept button does not carry over an outdated check. An empty item list removes all buttons, as it does now. `wideText` is a plain field and is probably set before the control is realized; a button created under the ANSI setting stays an ANSI window, so switching the field later would not be a full conversion.

Two comments have to follow the behaviour. The one above `syncItems` says that the contents are rebuilt instead of patched, which is no longer true for radio groups. The one in the `Change::Visible` case explains why the buttons need their own loop, and that explanation now covers the font as well. Callers see no difference in the interface, except that button handles survive when items are set again.

A test on real windows should set new items on a hidden group and on a disabled one, and check that each button is hidden or disabled. It should replace three captions with three others and expect the same handles, the new texts and the focus still on the same button. It should fill an empty group after creation and walk the z-order to find the items in order, above the frame. It should also shrink the list by one, read back a `wideText` item with `GetWindowTextW`, and compare `WM_GETFONT` of the frame and the buttons after a font change.

@@ -37,6 +37,32 @@
     // the space to the right. Only the icon, the label and the state icon count as the node here.
     if (!(hit.flags & TVHT_ONITEM)) return nullptr;
     return nodeOf(tree, item);
+}
+
+// Makes the button of one radio group item. The button is a child of the frame's parent and
+// inherits nothing from the frame, so it is told here whether the group is shown and enabled.
+// Later changes of either reach it through NativePeer::changed.
+HWND createRadio(const Control& group, const std::string& item, bool first, HWND parent) {
+    DWORD style = WS_CHILD | BS_AUTORADIOBUTTON;
+    if (group.visible()) style |= WS_VISIBLE;
+    if (!group.enabled()) style |= WS_DISABLED;
+    // Only the first button opens a group and is a tab stop: Tab enters the set once and the arrow
+    // keys move within it.
+    if (first) style |= WS_GROUP | WS_TABSTOP;
+    // The 10 by 10 size is a placeholder until setBoundsNative runs.
+    if (group.wideText)
+        return CreateWindowExW(0, L"BUTTON", shownText(item).c_str(), style, 0, 0, 10, 10, parent,
+                               nullptr, instance(), nullptr);
+    return CreateWindowExA(0, "BUTTON", item.c_str(), style, 0, 0, 10, 10, parent, nullptr,
+                           instance(), nullptr);
+}
+
+// Gives a button that stays the caption of the item now in its place.
+void setRadioCaption(HWND radio, const Control& group, const std::string& item) {
+    if (group.wideText)
+        SetWindowTextW(radio, shownText(item).c_str());
+    else
+        SetWindowTextA(radio, item.c_str());
 }
 
 } // namespace
@@ -83,7 +109,9 @@
 }
 
 // Rebuilds the native contents from the model instead of patching them. Emptying a list also drops
-// its selection, so the selected index is sent last, after the items exist.
+// its selection, so the selected index is sent last, after the items exist. A radio group is the
+// exception: its items are windows that can hold the keyboard focus, so the buttons that still
+// have an item are kept.
 void NativePeer::syncItems() {
     if (auto* status = dynamic_cast<StatusBar*>(&control_)) {
         std::vector<int> edges;
@@ -114,31 +142,35 @@
         }
         SendMessageA(hwnd_, LB_SETCURSEL, static_cast<WPARAM>(list->itemIndex()), 0);
     } else if (auto* group = dynamic_cast<RadioGroup*>(&control_)) {
-        // Each old button leaves the lookup before its window is destroyed, so messages sent
-        // during the destruction find no peer for it.
-        for (HWND r : radios) {
+        const std::vector<std::string>& items = group->items();
+        // Buttons past the last item go. Each leaves the lookup before its window is destroyed, so
+        // messages sent during the destruction find no peer for it.
+        while (radios.size() > items.size()) {
+            HWND r = radios.back();
+            radios.pop_back();
             impl_.peers.erase(r);
             DestroyWindow(r);
         }
-        radios.clear();
         HWND parent = GetParent(hwnd_);
-        // Items set again after creation, once the frame lies at the bottom, go on top.
+        // After creation the frame lies at the bottom, and a first button placed after it would be
+        // covered, so that one goes on top instead.
         const bool frameAtBottom = control_.peer() == this;
-        for (std::size_t i = 0; i < group->items().size(); ++i) {
-            // Only the first button opens a group and is a tab stop: Tab enters the set once and
-            // the arrow keys move within it. The 10 by 10 size is a placeholder until
-            // setBoundsNative runs.
-            DWORD style =
-                WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
-            HWND r = CreateWindowExA(0, "BUTTON", group->items()[i].c_str(), style, 0, 0, 10, 10,
-                                     parent, nullptr, instance(), nullptr);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const bool kept = i < radios.size();
+            HWND r = kept ? radios[i] : createRadio(control_, items[i], i == 0, parent);
             SendMessageA(r, WM_SETFONT, reinterpret_cast<WPARAM>(impl_.fontOf(control_)), FALSE);
+            if (kept) {
+                // The text goes after the font, so the repaint it causes already uses that font.
+                setRadioCaption(r, control_, items[i]);
+                continue;
+            }
             // Right after the group box in z-order, so the keyboard reaches them in
-            // the group's place of the tab order; the frame goes under them.
+            // the group's place of the tab order; the frame goes under them. Every later
+            // button follows the one before it, which keeps the arrow keys in item order.
             SetWindowPos(r,
-                         frameAtBottom    ? HWND_TOP
-                         : radios.empty() ? hwnd_
-                                          : radios.back(),
+                         !radios.empty() ? radios.back()
+                         : frameAtBottom ? HWND_TOP
+                                         : hwnd_,
                          0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
             radios.push_back(r);
             impl_.peers[r] = this;
@@ -217,7 +249,8 @@
         if (!dynamic_cast<Form*>(&control_)) {
             ShowWindow(hwnd_, control_.visible() ? SW_SHOW : SW_HIDE);
             // The buttons are children of the frame's parent, not of the frame, so they do not
-            // follow it when it is hidden. The same holds for enabling below.
+            // follow it when it is hidden. The same holds for enabling and for the font and colour
+            // below.
             for (HWND r : radios)
                 ShowWindow(r, control_.visible() ? SW_SHOW : SW_HIDE);
         }
@@ -265,10 +298,16 @@
         }
         break;
     case Change::Color:
-    case Change::Font:
-        SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(impl_.fontOf(control_)), TRUE);
+    case Change::Font: {
+        const auto font = reinterpret_cast<WPARAM>(impl_.fontOf(control_));
+        SendMessageA(hwnd_, WM_SETFONT, font, TRUE);
         InvalidateRect(hwnd_, nullptr, TRUE);
-        break;
+        for (HWND r : radios) {
+            SendMessageA(r, WM_SETFONT, font, TRUE);
+            InvalidateRect(r, nullptr, TRUE);
+        }
+        break;
+    }
     case Change::Hint:
         impl_.applyHint(control_, hwnd_);
         break;
